Storing a VARBYTES value keeps whatever the caller's buffer holds behind the used bytes, although that part of the area is meant to be zero padding. Equal values can then give different record hashes. The padding should be zero after a write, with the count and used bytes unchanged.

For types that are neither character nor BLOB, `PutField` zeroes the area and then copies up to `field.DataSize` bytes of the value. The zeroing only helps when the value is shorter than the area. A VARBYTES value starts with a 16-bit count of used bytes, and a caller that passes a full-width buffer also passes the bytes behind them. Take a VARBYTES(8) field and the value 03 00 41 42 43 58 59 5A. The count says three bytes are used, yet 58 59 5A are stored too. The record layout calls that part zero padding, and the record hash covers stored field bytes, so two records with the same value can hash differently.

I want to settle this in `PutField`, where the stored form is already decided: the neighbouring BOOLEAN line reduces any value above 1 to 1 right after the copy. Making each caller clean its buffer would repeat the rule in many places, and skipping the padding while hashing would change the hashes of records already stored. A small file-local function that works on the copied area is enough. With it, the example is stored as 03 00 41 42 43 00 00 00, and a count of 0 leaves zeros everywhere behind the count.

Two sizes need care. VARBYTES(1) is a valid declaration whose area cannot hold the count, so the function returns before reading it. A count larger than `dataSize - 2` leaves no padding; limiting it to the capacity makes the cleared length zero, so 09 00 followed by six bytes is stored in the VARBYTES(8) field exactly as it is now. I do not rewrite such a count, because only the padding is in question here.

Records written earlier keep their bytes until the field is written again. Index keys on such fields are probably built from the stored area, which still has to be checked. A test should write the same three used bytes with different trailing bytes and expect identical areas and equal hashes. It should also cover a completely filled field, an oversized count and VARBYTES(1), all of which must store what they store today.

@@ -15,6 +15,22 @@
 #include "db/engine/data/RecordLayout.h"
 
 namespace cairn {
+
+namespace {
+
+// Zeroes the padding of a VARBYTES area, which holds a 16-bit count, the bytes it counts and then
+// padding up to dataSize.
+void ClearVarBytesPadding(std::uint8_t* area, std::size_t dataSize)
+{
+    // The area of a VARBYTES(1) is too small for the count itself.
+    if (dataSize < 2) return;
+    const std::size_t capacity = dataSize - 2;
+    // A count above the capacity leaves no padding, so nothing is cleared then.
+    const std::size_t used = std::min<std::size_t>(GetU16(area), capacity);
+    std::memset(area + 2 + used, 0, capacity - used);
+}
+
+}  // namespace
 
 TRecordFormat::TRecordFormat(TDataEngine& engine, std::string tableName, std::vector<TFieldDefinition> fields,
                              std::uint16_t recordLength, std::int32_t localeID, bool queryResult)
@@ -124,6 +140,9 @@
         std::memset(area, 0, field.DataSize);
         std::copy_n(value.begin(), std::min<std::size_t>(field.DataSize, value.size()), area);
         if (field.DataType == TypeBoolean && GetU16(area) > 1) PutU16(area, 1);
+        // A caller's buffer may hold leftovers behind the used bytes. They would count in the
+        // record hash, so equal values could hash differently.
+        if (field.DataType == TypeVarBytes) ClearVarBytesPadding(area, field.DataSize);
         *indicator = 1;
     }
 }
